The reader fault tests write out the same refusal checks separately for the delimited, TYDEX and MAT readers. The four one-off refusals (no declared convention, no such file, not a MAT file) check less: they never look at whether the run was left untouched, although the comment at the top says every case does. Most TYDEX cases also spell out a whole file around one faulty piece, which hides the fault. Please have all refusals checked in one and the same way, and make those TYDEX cases show mainly what is wrong. Inputs and expected messages must stay the same.

The three table loops do the same work. Each one makes a `RigRun`, sets `run.fileName` to "before", declares a `message`, calls its reader, and then expects three things: the call returns false, the message matches exactly, and `run.fileName` is still "before". Only the reader call differs, and in the MAT loop the expected message has the path put in front. That block is written out three times, so any change to what counts as a proper refusal has to be made three times.

The repetition has already let the checks drift apart. `RefusesAFileOfNoDeclaredConventionOrNoFile` and the end of the MAT test contain four refusals outside any table. They start from a plain `RigRun run;`, check the return value and the message, and stop there. The comment at the top of the file says that every case starts from a run named "before" and checks it afterwards, which is not true of these four.

The missing-file case shows what that gap means. Today `readDelimitedFile` gets the path of `none.csv` and a default run whose `fileName` is empty, and the test expects false and the path followed by ": cannot be opened for reading". If the reader stored the path in `run.fileName` before trying to open the file, both expectations would still hold and the test would pass. With the shared check the run starts as "before", so such a reader would leave the path there and the third expectation would fail.

The one-off refusals also share one `run` and one `message` within each test. The second call therefore starts with whatever the first one left in them. The expected texts differ, so this does not produce a false pass now, but a fresh pair for each read is cleaner and matches what the loops do.

I want one function, `expectRefusal`, that holds the sequence. It takes the name of the case, the expected message and a callable that receives the run and the message and returns the reader's result. It sets up the run, makes the call and states the three expectations. With that in place, a one-off refusal gets the full check without anybody having to remember it.

A callable suits this better than a function pointer to a reader, because the signatures differ. `readDelimitedText` and `readTydexText` take a text and a file name, while `readDelimitedFile` and `readMatFile` take only a file name. A lambda at each call site keeps the actual reader call readable, including its options. A template parameter is enough to accept the lambda, so `std::function` and its include are not needed.

I also consider moving the four one-off refusals into the tables, but they do not fit. The delimited loop always passes `isoOptions` and always calls `readDelimitedText`, so a case without a convention or without a file would need extra fields that the other rows leave unset. The MAT convention check also relies on the file that the last table case leaves behind, as its comment explains. These refusals should stay where they are and only change how they are checked.

One cost of a shared function is that a failed expectation reports a line inside `expectRefusal` instead of a line in the test. That makes the case name essential, so all three expectations print `what`, as the loops do today. The one-off refusals have no such name at present, and I give them short ones: "no convention", "no file" and "no MAT file". The name "no convention" occurs in both the delimited and the MAT test, but GoogleTest also reports which test failed, so the two remain distinguishable.

The TYDEX table has a second kind of repetition. Several rows are `kTydexHead`, one channel line, `kTydexData` and "**END\n", and several others are `kTydexHead`, `kTydexFy`, some further text and "**END\n". The reader of a row has to compare four or five pieces to find the one that matters. The `fy` lambda already does this job for the numbers of a channel line, so two more lambdas beside it continue the same idea: `withChannel` puts one line into an otherwise complete file, and `afterChannels` puts text after the good channels.

The "factor 0" row shows that the input does not change. Today it is `kTydexHead + fy("0 0 0") + kTydexData + "**END\n"`. Written as `withChannel(fy("0 0 0"))`, it concatenates the same four pieces in the same order, so the reader gets the same bytes and the expected message still points to `t.tdx:5` and column 2. Similarly, `afterChannels("**MEASURDATA\n1\n")` yields the text that the "fewer values" row builds now, and that row still expects 1 value against 2 channels on line 7.

I leave some rows written out. "text before the header" and "data before the channels" have a different start, and "no end" lacks the closing section on purpose, so neither lambda describes them. "no data section" is already short and reads well beside "no end", because the two differ exactly in their last piece. Forcing these four rows into a lambda would hide the fault again.

The expected messages stay as full literals, including the repeated `t.tdx` and `f.csv`. Building those prefixes would shorten the rows, but the purpose of these tests is the exact text, and a complete message can be searched for. The MAT rows keep their present form too, with `file + fault.message` passed as the expected text, because the path of the temporary folder is only known at run time.

The extra check on the four one-off refusals is the only new demand on the readers. `RigReader.h` says that the run holds the channels on success and that the function otherwise returns false with a message, and the table cases already require an untouched name after much later faults, such as an unknown unit. A missing convention or an unreadable file is probably found no later than that, so I expect the readers to satisfy the check as they are. This should be confirmed by running the tests.

The lifetimes are simple. `expectRefusal` calls the lambda before it returns, so capturing `fault`, `file` or the missing path by reference is safe. In the MAT loop the `MatMaker` is still destroyed at the end of its own block before the read, which matters because the file only closes then. The comment at the top needs a small rewording so that it names `expectRefusal` as the place where the run is prepared and checked, and with the four one-off refusals covered its claim about every case becomes true.

@@ -1,9 +1,9 @@
 /*
  * Feeds the delimited, TYDEX and MAT readers one faulty input at a time and checks the exact
  * refusal. Each message names the file and, where it applies, the line, column, channel or
- * variable. Every case starts from a run whose file name is "before" and checks it afterwards, so
- * a refused read must leave the run untouched. TextFault tables hold the text, the message and,
- * for the delimited reader, optional header lines.
+ * variable. Every case goes through expectRefusal, which starts from a run whose file name is
+ * "before" and checks it afterwards, so a refused read must leave the run untouched. TextFault
+ * tables hold the text, the message and, for the delimited reader, optional header lines.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,19 @@
   options.namesLine = namesLine;
   options.unitsLine = unitsLine;
   return options;
+}
+
+// Checks one refused read. read is called with the run and the message to fill and returns what
+// the reader returned; the reader must refuse with exactly the expected message. what names the
+// case when a check fails.
+template <typename Read>
+void expectRefusal(const char* what, const std::string& expected, const Read& read) {
+  RigRun run;
+  run.fileName = "before";
+  std::string message;
+  EXPECT_FALSE(read(run, message)) << what;
+  EXPECT_EQ(message, expected) << what;
+  EXPECT_EQ(run.fileName, "before") << what;  // a refused file leaves the run as it was
 }
 
 TEST(DelimitedReader, RefusesEachFaultWithFileAndLine) {
@@ -69,28 +82,26 @@
       {"no unit in the units row", "ET SA\n[s] []\n1 2\n", "f.csv: channel SA (slip_angle) has no unit"},
   };
   for (const TextFault& fault : faults) {
-    RigRun run;
-    run.fileName = "before";
-    std::string message;
     // The names and units lines of the case pass through isoOptions; 0 leaves the reader to find
     // them.
-    EXPECT_FALSE(readDelimitedText(fault.text, "f.csv", isoOptions(fault.namesLine, fault.unitsLine), run, message))
-        << fault.what;
-    EXPECT_EQ(message, fault.message) << fault.what;
-    EXPECT_EQ(run.fileName, "before") << fault.what;  // a refused file leaves the run as it was
+    expectRefusal(fault.what, fault.message, [&](RigRun& run, std::string& message) {
+      return readDelimitedText(fault.text, "f.csv", isoOptions(fault.namesLine, fault.unitsLine), run, message);
+    });
   }
 }
 
 // Without a declared convention the reader refuses even a valid file. A path that does not exist
 // gives the open message with the path as given.
 TEST(DelimitedReader, RefusesAFileOfNoDeclaredConventionOrNoFile) {
-  RigRun run;
-  std::string message;
-  EXPECT_FALSE(readDelimitedText("ET [s]\n1\n", "f.csv", RigReadOptions{}, run, message));
-  EXPECT_EQ(message, "f.csv: no sign convention declared for the file");
+  expectRefusal("no convention", "f.csv: no sign convention declared for the file",
+                [](RigRun& run, std::string& message) {
+                  return readDelimitedText("ET [s]\n1\n", "f.csv", RigReadOptions{}, run, message);
+                });
   const test::TempDir dir;
-  EXPECT_FALSE(readDelimitedFile(dir.file("none.csv"), isoOptions(), run, message));
-  EXPECT_EQ(message, dir.file("none.csv") + ": cannot be opened for reading");
+  const std::string missing = dir.file("none.csv");
+  expectRefusal("no file", missing + ": cannot be opened for reading", [&](RigRun& run, std::string& message) {
+    return readDelimitedFile(missing, isoOptions(), run, message);
+  });
 }
 
 const std::string kTydexHead =
@@ -109,44 +120,40 @@
   // Builds the FYW channel line with the factor and offset columns given, so each case changes
   // only those.
   const auto fy = [](const char* numbers) { return "FYW       Lateral force             N         " + std::string(numbers) + "\n"; };
+  // A file complete but for its second channel line, which the case gives.
+  const auto withChannel = [](const std::string& line) { return kTydexHead + line + kTydexData + "**END\n"; };
+  // A file of two good channels, with the text of the case between them and **END.
+  const auto afterChannels = [](const std::string& rest) { return kTydexHead + kTydexFy + rest + "**END\n"; };
   const TextFault faults[] = {
       {"text before the header", "junk\n" + kTydexHead + kTydexFy + kTydexData + "**END\n",
        "t.tdx:1: text before the first section: \"junk\""},
-      {"channel line of a name alone", kTydexHead + "FYW\n" + kTydexData + "**END\n",
+      {"channel line of a name alone", withChannel("FYW\n"),
        "t.tdx:5: \"FYW\" is no channel line (name, description, unit, factor, offset)"},
-      {"factor 0", kTydexHead + fy("0 0 0") + kTydexData + "**END\n",
-       "t.tdx:5: column 2 (FYW): conversion factor \"0\" is no number or 0"},
-      {"second offset", kTydexHead + fy("1 0 5") + kTydexData + "**END\n",
-       "t.tdx:5: column 2 (FYW): a second offset \"5\" is not read"},
-      {"channel twice", kTydexHead + "SLIPANGL  again  rad\n" + kTydexData + "**END\n",
-       "t.tdx:5: column 2: channel SLIPANGL is named twice"},
+      {"factor 0", withChannel(fy("0 0 0")), "t.tdx:5: column 2 (FYW): conversion factor \"0\" is no number or 0"},
+      {"second offset", withChannel(fy("1 0 5")), "t.tdx:5: column 2 (FYW): a second offset \"5\" is not read"},
+      {"channel twice", withChannel("SLIPANGL  again  rad\n"), "t.tdx:5: column 2: channel SLIPANGL is named twice"},
       {"data before the channels", "**HEADER\n" + kTydexData + "**END\n",
        "t.tdx:2: **MEASURDATA before any **MEASURCHANNELS line"},
-      {"channels twice", kTydexHead + kTydexFy + "**MEASURCHANNELS\n" + kTydexData + "**END\n",
+      {"channels twice", afterChannels("**MEASURCHANNELS\n" + kTydexData),
        "t.tdx:6: section **MEASURCHANNELS a second time"},
-      {"data twice", kTydexHead + kTydexFy + kTydexData + kTydexData + "**END\n",
-       "t.tdx:9: section **MEASURDATA a second time"},
-      {"channel after the data", kTydexHead + kTydexFy + kTydexData + "**MEASURCHANNELS\n" + "**END\n",
+      {"data twice", afterChannels(kTydexData + kTydexData), "t.tdx:9: section **MEASURDATA a second time"},
+      {"channel after the data", afterChannels(kTydexData + "**MEASURCHANNELS\n"),
        "t.tdx:9: section **MEASURCHANNELS a second time"},
-      {"more values", kTydexHead + kTydexFy + "**MEASURDATA\n1 -100\n2 -200 3\n**END\n",
+      {"more values", afterChannels("**MEASURDATA\n1 -100\n2 -200 3\n"),
        "t.tdx:8: 3 values where the header has 2 channels"},
-      {"fewer values", kTydexHead + kTydexFy + "**MEASURDATA\n1\n**END\n",
-       "t.tdx:7: 1 values where the header has 2 channels"},
-      {"no number", kTydexHead + kTydexFy + "**MEASURDATA\n1 -100\n2 -2OO\n**END\n",
+      {"fewer values", afterChannels("**MEASURDATA\n1\n"), "t.tdx:7: 1 values where the header has 2 channels"},
+      {"no number", afterChannels("**MEASURDATA\n1 -100\n2 -2OO\n"),
        "t.tdx:8: column 2 (FYW): \"-2OO\" is no number"},
       {"no data section", kTydexHead + kTydexFy + "**END\n", "t.tdx: no **MEASURDATA section"},
       {"no end", kTydexHead + kTydexFy + kTydexData, "t.tdx:8: the file ends without **END"},
-      {"unknown unit", kTydexHead + "FYW       Lateral force             kp        1 0 0\n" + kTydexData + "**END\n",
+      {"unknown unit", withChannel("FYW       Lateral force             kp        1 0 0\n"),
        "t.tdx: channel FYW (fy): unknown unit \"kp\""},
   };
   for (const TextFault& fault : faults) {
-    RigRun run;
-    run.fileName = "before";
-    std::string message;
     // Default options are used; a missing convention is never the cause of these refusals.
-    EXPECT_FALSE(readTydexText(fault.text, "t.tdx", RigReadOptions{}, run, message)) << fault.what;
-    EXPECT_EQ(message, fault.message) << fault.what;
-    EXPECT_EQ(run.fileName, "before") << fault.what;
+    expectRefusal(fault.what, fault.message, [&](RigRun& run, std::string& message) {
+      return readTydexText(fault.text, "t.tdx", RigReadOptions{}, run, message);
+    });
   }
 }
 
@@ -181,23 +188,21 @@
       test::MatMaker maker(file);
       fault.make(maker);
     }
-    RigRun run;
-    run.fileName = "before";
-    std::string message;
-    EXPECT_FALSE(readMatFile(file, isoOptions(), run, message)) << fault.what;
-    EXPECT_EQ(message, file + fault.message) << fault.what;
-    EXPECT_EQ(run.fileName, "before") << fault.what;
+    expectRefusal(fault.what, file + fault.message, [&](RigRun& run, std::string& message) {
+      return readMatFile(file, isoOptions(), run, message);
+    });
   }
   // The file still holds the last case. The convention message shows that a missing convention is
   // reported ahead of that case's unknown unit.
-  RigRun run;
-  std::string message;
-  EXPECT_FALSE(readMatFile(file, RigReadOptions{}, run, message));
-  EXPECT_EQ(message, file + ": no sign convention declared for the file");
+  expectRefusal("no convention", file + ": no sign convention declared for the file",
+                [&](RigRun& run, std::string& message) {
+                  return readMatFile(file, RigReadOptions{}, run, message);
+                });
   // Text put in place of the MAT file, so matio cannot open it as one.
   dir.write("m.mat", "ET [s]\n1\n");
-  EXPECT_FALSE(readMatFile(file, isoOptions(), run, message));
-  EXPECT_EQ(message, file + ": cannot be opened as a MAT file");
+  expectRefusal("no MAT file", file + ": cannot be opened as a MAT file", [&](RigRun& run, std::string& message) {
+    return readMatFile(file, isoOptions(), run, message);
+  });
 }
 
 }  // namespace
